A stroke whose dash lengths are all zero, or include a negative or non-finite value, is passed on as given, though PDF does not allow such a pattern. Draw these strokes as solid lines, with or without clips, so callers get a valid, visible outline.

Both ways of drawing a stroke ask only whether the dash array is empty. applyStroke hands any non-empty array to FPDFPageObj_SetDashArray, and the content-stream code writes any non-empty array between brackets, followed by "0 d". PDF requires dash lengths to be non-negative and not all zero, so a stroke with dash {0, 0} asks for a pattern with no defined meaning. What appears then depends on the engine or the reader that draws it.

I want one rule for both places, because the same PdfStroke should look the same whether or not the path has clips. A small predicate, hasDashes, fits next to applyStroke, and the content-stream code can call it too. Failing the stroke would be the alternative, since applyStroke already returns false when a setter fails. However, a zero-length pattern more plausibly means "no dashes" than a broken drawing, and a solid line keeps the outline visible. Dropping only the bad entries would be worse, because it would shift the remaining lengths between dash and gap.

For dash {0, 0}, the content stream now contains "[0 0 ] 0 d", and applyStroke passes two zeros to the engine. With the predicate, neither happens and the line stays solid. For {3, 2}, the stream still gets "[3 2 ] 0 d" and the engine still gets both lengths. A pattern such as {0, 3} must also survive, because zero-length dashes with round caps draw dots. For that reason a single zero is accepted as long as another length is large enough.

The threshold needs care, because very small positive lengths can be rounded to zero when they are written as text. I therefore require at least one length of 0.0001 or more, which makes {0.00001, 0.00001} solid in both places. Tests on the generated PDF text should pin down that {0, 0}, {-1, 2} and a NaN entry produce no dash operator, while {3, 2} and {0, 3} keep theirs. An unclipped stroke with {0, 0} should also be accepted and come out solid.

@@ -62,12 +62,26 @@
   api.FPDFPageObj_Transform(o, m.a, m.b, m.c, m.d, m.e, m.f);
 }
 
-// Stops at the first setter that fails. A dash array is set only when non-empty, and always with
-// phase 0.
+// Whether the stroke has a dash pattern that PDF allows: finite lengths, none negative and not all
+// zero. Any other stroke is drawn solid. A zero beside a longer length is kept, since with round
+// caps it draws dots.
+bool hasDashes(const PdfStroke& s) {
+  // The shortest length that still differs from zero when written with four decimals.
+  constexpr float kShortest = 0.0001f;
+  bool visible = false;
+  for (float d : s.dash) {
+    if (!std::isfinite(d) || d < 0) return false;
+    visible = visible || d >= kShortest;
+  }
+  return visible;
+}
+
+// Stops at the first setter that fails. A dash array is set only when hasDashes accepts it, and
+// always with phase 0.
 bool applyStroke(const Api& api, FPDF_PAGEOBJECT o, const PdfStroke& s) {
   if (!api.FPDFPageObj_SetStrokeColor(o, s.color.r, s.color.g, s.color.b, s.color.a)) return false;
   if (!api.FPDFPageObj_SetStrokeWidth(o, static_cast<float>(s.width))) return false;
-  if (!s.dash.empty() && !api.FPDFPageObj_SetDashArray(o, s.dash.data(), s.dash.size(), 0)) return false;
+  if (hasDashes(s) && !api.FPDFPageObj_SetDashArray(o, s.dash.data(), s.dash.size(), 0)) return false;
   return api.FPDFPageObj_SetLineCap(o, s.cap) && api.FPDFPageObj_SetLineJoin(o, s.join);
 }
 
@@ -271,7 +285,8 @@
     const PdfStroke& st = *style.stroke;
     content += pdfColor(st.color, "RG");
     content += pdfNumber(st.width) + " w " + std::to_string(st.cap) + " J " + std::to_string(st.join) + " j\n";
-    if (!st.dash.empty()) {
+    // The same rule as applyStroke, so a stroke looks alike with and without clips.
+    if (hasDashes(st)) {
       content += "[";
       for (float d : st.dash) content += pdfNumber(d) + " ";
       content += "] 0 d\n";
